After Calculate, the mixing windows show the final aw and each ingredient's final moisture content, but not which ingredients take up water, which give it off, or how much water that is. The user has to work this out by hand from the ingredient list.

Show each ingredient's change in moisture (%db) and its water gained or lost in grams, with a visible sign. Also show the mixture's average moisture content and the total water exchanged. Values that cannot be computed should read as not available, and a new calculation must not leave old figures standing. The calculation log should stay as it is.

Both mixing windows answer the question of where the water activity settles, but they only half answer the question behind it, which is where the water goes. The result area holds the final aw and a two-column list with the ingredient and its final moisture content. A final moisture alone does not say whether an ingredient got wetter or drier. The reader has to find the initial moisture in the ingredient list and subtract.

The grams are harder still. Moisture here is percent on a dry basis, so a change of two points means two grams of water per hundred grams of dry solids, not per hundred grams of ingredient as weighed. Anyone doing this by hand must first reduce the listed mass to its dry solids, and that step is easy to get wrong.

All the inputs are already at hand when the results are written. The handler has `in`, the listed values that go into the calculation, and `finals`, the final moistures that come back. Both `ChiMixing` and `DlpMixing` also carry `averageMc`, documented as the sum of dry fraction times moisture, and the two result branches simply do not copy it. So nothing in the mixing core has to change.

For one ingredient the arithmetic is short. The change is the final moisture less the initial one. The dry solids are the mass divided by one plus the initial moisture over a hundred, and the water is the dry solids times the change over a hundred. I take the mass as the ingredient's weight including its water, because the core derives dry-mass fractions from the same mass and initial moisture.

I compute from `in` rather than from the rows with their full precision. `in` holds the values rounded to three decimals, which are the ones the calculation uses and the ones the user can read. A person who subtracts the listed initial moisture from the shown final moisture then gets the change the window shows. Using the unrounded values would produce small disagreements that look like errors.

Take two ingredients: 110 g at 10 %db and 105 g at 5 %db, each with 100 g of dry solids. Suppose they settle at 8 and 7 %db. Today the list reads 8.0000 and 7.0000 and stops there. With the new results, the first ingredient reads -2.0000 and -2.000 g, the second reads +2.0000 and +2.000 g, the average moisture is 7.5000, and the water exchanged is 2.000 g.

The total is the sum of the gains only. Water only moves between the ingredients, so the losses should match it apart from rounding, and adding gains and losses together would give a number close to zero that tells the user nothing. If any ingredient's water is not a finite number, the total is not available either, because a partial sum would look like a complete one.

The sign needs some care. A gain gets an explicit plus so that the direction is clear at a glance. Formatting a tiny loss such as -0.00001 with four decimals would give "-0.0000", which suggests a direction where nothing visible happens. I therefore test the value as it will be shown, with `roundedAsShown`, and print a plain zero in that case. The same rule covers an ingredient with a mass of 0, whose water is zero whichever way its moisture moves.

Values that are not finite already have a convention here: the final aw and the final moistures fall back to the `RESULT_NA` text and the run goes on. The new figures need the same fallback several times, so I put it in one small helper and let the two existing places use it as well. Their decimals stay the same: four for the aw by the chi method, three by the DLP method, and four for the final moistures. An initial moisture of -100 %db or lower has no meaningful dry solids, so the water becomes not-a-number and is shown as not available instead of as a huge or inverted figure.

The obvious place for the new values is extra columns in the existing list, but that list is 250 pixels wide and its two columns already take 245. More columns would either hide behind a horizontal scrollbar or take width from the charts. A second list of the same width below the first keeps everything readable and leaves the existing columns where they are. The cost is height: the result column grows by two fields, a caption and a 90 pixel list, so I still need to check the layout on a short display.

Stale numbers are the other risk. The handler empties the final moisture list before it checks the rows, and several outcomes after that return early with an error. I clear the new fields and the new list at the same point, so no refused calculation can leave the previous mixture's migration on screen.

I group the two fields and the list in a small struct with `clear` and `show`. The handler captures by value, and the struct holds plain widget pointers, so a copy refers to the same widgets, which belong to the window. This keeps the handler down to one call for clearing and one for showing, and both methods share that path because only the copying of `averageMc` differs between them.

I do not touch the calculation log. Its results table has a fixed two-column header, and people or scripts may well read that file, so widening it deserves a decision of its own. The new numbers follow from what the log already holds, namely the initial moistures, the masses and the final moistures.

A test should open each window, add two ingredients, calculate, and compare the list named "Moisture Migration" with values worked out from the ingredient list and the final moistures. It should check that one ingredient carries a plus and the other a minus, that the exchanged water equals the sum of the positive entries within rounding, and that an ingredient with zero mass shows 0.000 without a sign. A second calculation on an emptied list should leave the new list and both fields blank.

@@ -1,6 +1,6 @@
 // The two dry-ingredient mixing windows (chi and DLP method): a list of ingredients with their
 // isotherm files, initial aw and mass; Calculate gives the aw they settle at, each one's final
-// moisture and a chart of the isotherms.
+// moisture, the water that moves between them and a chart of the isotherms.
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
@@ -55,6 +55,102 @@
     // can be reproduced from what the window shows.
     return {r.name, roundedAsShown(r.aw, 3), roundedAsShown(r.mass, 3),
             roundedAsShown(r.initialMc, 3)};
+}
+
+// Decimals of the moisture and water results. A change in moisture has as many as the final
+// moisture it comes from; water is in g, like the listed mass, and gets the same three.
+constexpr int kMoistureDecimals = 4;
+constexpr int kWaterDecimals = 3;
+
+// The value with that many decimals, or the "not available" text when it is not finite.
+std::string shownOrNa(double value, int decimals) {
+    return std::isfinite(value) ? fixed(value, decimals) : app::Words::text("RESULT_NA");
+}
+
+// The same with a plus sign before a gain. A value that shows as zero has no sign at all, so
+// -0.00001 with four decimals is "0.0000" and not "-0.0000".
+std::string signedOrNa(double value, int decimals) {
+    if (!std::isfinite(value)) return shownOrNa(value, decimals);
+    if (roundedAsShown(value, decimals) == 0) return fixed(0, decimals);
+    return (value > 0 ? "+" : "") + fixed(value, decimals);
+}
+
+// What settling does to one ingredient. Both values are positive when it takes water up and
+// negative when it gives water off.
+struct Migration {
+    double moisture = 0;  // final less initial moisture, percent dry basis
+    double water = 0;     // g
+};
+
+// The dry solids of an ingredient in g. The listed mass includes the ingredient's water, and the
+// moisture is on a dry basis: 110 g at 10 %db hold 100 g of solids. An initial moisture of -100
+// or below (or NaN) has no solids to speak of and gives NaN.
+double drySolids(const MixingIngredient& i) {
+    const double wetPerDry = 1 + i.initialMc / 100;
+    return wetPerDry > 0 ? i.mass / wetPerDry : std::numeric_limits<double>::quiet_NaN();
+}
+
+Migration migrationOf(const MixingIngredient& i, double finalMc) {
+    const double change = finalMc - i.initialMc;
+    return {change, drySolids(i) * change / 100};
+}
+
+// The water that changes place, in g: the sum of the gains. The losses are the same water seen
+// from the other side, so they are not counted again. One unknown entry makes the sum unknown.
+double waterExchanged(const std::vector<Migration>& all) {
+    double gained = 0;
+    for (const auto& m : all) {
+        if (!std::isfinite(m.water)) return std::numeric_limits<double>::quiet_NaN();
+        gained += std::max(m.water, 0.0);
+    }
+    return gained;
+}
+
+// The results that tell where the water goes. The window owns the widgets, so a copy of this
+// struct refers to the same ones and may be captured by the Calculate handler.
+struct MigrationView {
+    wxTextCtrl* averageMc = nullptr;
+    wxTextCtrl* exchanged = nullptr;
+    wxListCtrl* list = nullptr;
+
+    void clear() const {
+        CalcFrame::show(averageMc, "");
+        CalcFrame::show(exchanged, "");
+        list->DeleteAllItems();
+    }
+
+    // Fills the cleared view; finals[i] is the final moisture of in[i].
+    void show(const std::vector<MixingIngredient>& in, const std::vector<double>& finals,
+              double average) const {
+        CalcFrame::show(averageMc, shownOrNa(average, kMoistureDecimals));
+        std::vector<Migration> all;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Migration m = migrationOf(in[i], finals[i]);
+            const long at =
+                list->InsertItem(static_cast<long>(i), wxString::FromUTF8(in[i].name));
+            list->SetItem(at, 1, wxString::FromUTF8(signedOrNa(m.moisture, kMoistureDecimals)));
+            list->SetItem(at, 2, wxString::FromUTF8(signedOrNa(m.water, kWaterDecimals)));
+            all.push_back(m);
+        }
+        CalcFrame::show(exchanged, shownOrNa(waterExchanged(all), kWaterDecimals));
+    }
+};
+
+// Adds the view to the results column. The list is as wide as the one of the final moistures, so
+// the charts keep their width.
+MigrationView addMigrationView(CalcFrame* f, wxSizer* results) {
+    MigrationView view;
+    view.averageMc = f->result(results, "Average MC (%db)", -1);
+    view.exchanged = f->result(results, "Water Exchanged (g)", -1);
+    results->Add(f->label("Moisture taken up (+) or given off (-):", 250), 0, wxLEFT | wxTOP, 3);
+    view.list =
+        new wxListCtrl(f->panel(), wxID_ANY, wxDefaultPosition, wxSize(250, 90), wxLC_REPORT);
+    view.list->SetName("Moisture Migration");
+    view.list->AppendColumn("Ingredient", wxLIST_FORMAT_LEFT, 80);
+    view.list->AppendColumn("Change (%db)", wxLIST_FORMAT_LEFT, 90);
+    view.list->AppendColumn("Water (g)", wxLIST_FORMAT_LEFT, 75);
+    results->Add(view.list, 1, wxEXPAND | wxALL, 3);
+    return view;
 }
 
 // Turns every standard exception from reading or checking the file into a MixingError that names
@@ -241,6 +337,7 @@
     finalMc->AppendColumn("Ingredient", wxLIST_FORMAT_LEFT, 100);
     finalMc->AppendColumn("Final Moisture Content", wxLIST_FORMAT_LEFT, 145);
     results->Add(finalMc, 1, wxEXPAND | wxALL, 3);
+    const MigrationView migration = addMigrationView(f, results);
     // One chart per plot, one above the other, under one navigation bar.
     const bool chi = method == Method::Chi;
     // Two stacked charts share the height that one has with DLP. For a window height of 864, 504
@@ -274,6 +371,8 @@
         }
         f->log().savingTable({"File\t", "Initial Aw", " Initial Mc", "Mass"}, table);
         finalMc->DeleteAllItems();
+        // Cleared before the checks, so a refused calculation shows no earlier migration.
+        migration.clear();
         const std::vector<std::string> header{"Ingredient", "Final Moisture Content"};
         if (rows.empty()) {
             CalcFrame::show(finalAw, "");
@@ -287,7 +386,7 @@
         for (const auto& r : rows) in.push_back(listed(r));
         std::vector<double> finals, combined;
         std::vector<std::vector<MixingPoint>> chiRows;
-        double aw = 0, chi = 0;
+        double aw = 0, chi = 0, averageMc = 0;
         try {
             if (method == Method::Chi) {
                 // These pointers refer to data owned by the rows' iso members, so the list must
@@ -300,25 +399,25 @@
                 double lo = in.front().aw, hi = lo;
                 for (const auto& i : in) lo = std::min(lo, i.aw), hi = std::max(hi, i.aw);
                 for (const auto* r : isoRows) chiRows.push_back(chiLinePoints(*r, lo, hi));
-                aw = m.aw, chi = m.chi, finals = m.finalMc;
+                aw = m.aw, chi = m.chi, finals = m.finalMc, averageMc = m.averageMc;
             } else {
                 std::vector<std::vector<double>> coefficients;
                 for (const auto& r : rows)
                     coefficients.push_back(mixingDlpCoefficients(*r.iso, r.file));
                 const DlpMixing m = mixByDlp(in, coefficients);
-                aw = m.aw, finals = m.finalMc, combined = m.combined;
+                aw = m.aw, finals = m.finalMc, combined = m.combined, averageMc = m.averageMc;
             }
         } catch (const MixingError& e) {
             return f->error(e.what());
         }
         // A result that is not finite is shown as the "not available" text and does not stop the
         // run; the moistures and charts still follow.
-        CalcFrame::show(finalAw, std::isfinite(aw) ? fixed(aw, method == Method::Chi ? 4 : 3)
-                                                   : app::Words::text("RESULT_NA"));
+        CalcFrame::show(finalAw, shownOrNa(aw, method == Method::Chi ? 4 : 3));
+        // Taken from the listed values, so the changes agree with the initial moistures on show.
+        migration.show(in, finals, averageMc);
         std::vector<std::vector<std::string>> out;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            const std::string mc =
-                std::isfinite(finals[i]) ? fixed(finals[i], 4) : app::Words::text("RESULT_NA");
+            const std::string mc = shownOrNa(finals[i], kMoistureDecimals);
             const long at =
                 finalMc->InsertItem(static_cast<long>(i), wxString::FromUTF8(rows[i].name));
             finalMc->SetItem(at, 1, wxString::FromUTF8(mc));
